When a check in the text records fuzz target fails, the message names only the kind of check, such as "a record's count" or "the stored Unix form". It does not say which read or write failed, at which byte, or what came instead of the expected value, so whoever triages a crash has to replay the input in a debugger to learn that. Make each failure message give the place and the actual values, with the expected ones where there are any, and the system's reason when a record write is refused. The checks must stay as strict as they are.

Each check in this target goes through `require`, which takes a condition and a fixed `what` string, prints the string after the prefix "text records: " and aborts. The condition is already a plain `bool` by the time it arrives, so the values that made it false are lost. That is fine for an assertion with a single possible cause, but these checks run inside loops over records and compare up to 128 bytes at a time, so the fixed text leaves most of the question open.

Reading shows it most clearly. Suppose `expected` holds 4 bytes and `text.read` returns 3. The present output is "text records: a record's count", and neither number appears. If the count is right and one byte is wrong, the `memcmp` check prints "text records: a record's bytes", with no record number and no position. Reads here are also stateful: an earlier record than the last one read is found by reading again from the start. A failure on a record therefore means something different depending on when that record was asked for.

The new message for the first case, on the first read of an input that gives no order, is "text records: read 0, in the forward order, of record 0: its count is 3, not 4". The turn `k`, the phase it belongs to and the record number together say where the reader was. I put the phase in words because `k` alone does not tell whether the input's order bytes or the final forward pass chose the record. The turn counts from 0, and a comment says so.

To carry values I make `require` variadic with a printf format. The alternative is to build a `std::string` at each call, but that would allocate on every passing check, and a fuzz target spends nearly all its time on passing checks. With a format the values are passed as they are, and the formatting happens only after `if (condition) return;`. I also give `require` the `gnu::format` attribute, so that the compiler can check the arguments against the format. A wrong conversion in a message that is printed only on failure would otherwise stay unnoticed until the moment it is needed.

For the bytes of a record I replace the single `memcmp` with a loop that requires each byte in turn. The strictness is the same, because the loop covers the same `expected.size()` bytes, and an `expected` that is empty passes in both forms. What it gains is the first wrong position: if byte 17 holds a carriage return where a line feed belongs, the message ends "its byte 17 is 0d, not 0a". Hexadecimal suits this data, since the interesting bytes are mostly control characters. The loop costs more than one `memcmp`, but the records are small and the condition is tested before any formatting, so I expect that to be acceptable.

The comparison of the stored Unix form needs slightly more care, because the two strings can differ in length. I compare the bytes that both have, then the sizes. Together these two checks are equivalent to `host.file == expected`. If the file holds "a\r\nb" where "a\nb" is expected, the present text is just "the stored Unix form", while the new one says that byte 1 is 0d, not 0a. If the file holds "a\n" against the same expectation, the shared bytes agree, and the message says that the size is 2, not 3. Checking the bytes first is deliberate, because the place where two forms part explains more than a difference in length does.

A refused write has a reason that the present text drops. `TextRecords::write` returns false with `errno` set, and uses `EINVAL` for a record out of sequence, so the message should give the record number and `std::strerror(errno)`. There is a trap here: if the call to `text.write` stayed inside the argument list of `require`, `errno` could be read before the write had run, since C++ does not fix the order in which arguments are evaluated. I therefore keep the result in `written` first and build the message afterwards.

The finish gets the same treatment for the same reason, because its message reports the size of `host.file`, which `finish` itself may change. I do not print a system error there. The documented contract of `finish` does not promise that `errno` is set, and printing a stale value would be worse than printing none.

The check in `write_host` catches an offset that is not at the end of what is stored. Both numbers are at hand, so its message keeps its present wording and adds the size of the write, its offset and the number of bytes stored. An offset of 128 with 127 bytes stored points to a different mistake than an offset of 0 with 127 stored, and today the two look identical.

The values need only `<cstdarg>` as a new include. `std::strerror` comes from `<cstring>` and `errno` from `<cerrno>`, and both headers are included already. I keep the "text records: " prefix, so anything that searches crash output for it still finds it.

Nothing that passes today should fail afterwards, and nothing that fails today should pass, so running the existing inputs is the regression test. The messages themselves appear only on a failure. The practical way to look at them is to break an expectation locally, for example by changing one byte of `expected`, and to confirm that the reported position and both values match the byte that was changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,16 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// Ends the run unless the condition holds. The message is formatted as printf does it, and only then:
+// what was checked, at which place, and the values that came and that were expected.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
     if (condition) return;
-    std::fprintf(stderr, "text records: %s\n", what);
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("text records: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
@@ -31,7 +39,9 @@
     }
     bool write_host(off_t offset, const std::uint8_t* from, std::size_t size) override {
         const auto at = static_cast<std::size_t>(offset);
-        require(at == file.size(), "a write that does not follow the last");
+        require(at == file.size(),
+                "a write that does not follow the last: %zu bytes at %zu, with %zu stored", size, at,
+                file.size());
         file.append(reinterpret_cast<const char*>(from), size);
         return true;
     }
@@ -61,8 +71,18 @@
         const ssize_t count = text.read(host, record, into);
         const std::size_t start = static_cast<std::size_t>(record) * 128;
         const std::string expected = start < machine.size() ? machine.substr(start, 128) : "";
-        require(count == static_cast<ssize_t>(expected.size()), "a record's count");
-        require(std::memcmp(into, expected.data(), expected.size()) == 0, "a record's bytes");
+        // What a read does depends on the reads before it, so a message gives its turn, from 0, and
+        // what chose its record.
+        const char* const order_name = k < order_size ? "the input's order" : "the forward order";
+        require(count == static_cast<ssize_t>(expected.size()),
+                "read %zu, in %s, of record %u: its count is %zd, not %zu", k, order_name, record,
+                count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto wanted = static_cast<std::uint8_t>(expected[i]);
+            require(into[i] == wanted,
+                    "read %zu, in %s, of record %u: its byte %zu is %02x, not %02x", k, order_name,
+                    record, i, into[i], wanted);
+        }
     }
 }
 
@@ -75,15 +95,27 @@
     for (std::size_t start = 0; start < machine.size(); start += 128) {
         const std::string part = machine.substr(start, 128);
         buffer.replace(0, part.size(), part);
-        require(text.write(host, static_cast<std::uint32_t>(start / 128),
-                           reinterpret_cast<const std::uint8_t*>(buffer.data())),
-                "a write refused");
+        const auto record = static_cast<std::uint32_t>(start / 128);
+        // The call comes before the message: arguments have no fixed order, and it sets errno.
+        const bool written =
+            text.write(host, record, reinterpret_cast<const std::uint8_t*>(buffer.data()));
+        require(written, "the write of record %u refused: %s", record, std::strerror(errno));
     }
-    require(text.finish(host), "the finish refused");
+    const bool finished = text.finish(host);
+    require(finished, "the finish refused, with %zu bytes stored", host.file.size());
     std::string expected;
     for (std::size_t i = 0; i < file.size(); ++i)
         if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) expected += file[i];
-    require(host.file == expected, "the stored Unix form");
+    // The bytes that both have, then the sizes: the first difference says more than the lengths.
+    const std::size_t shared = std::min(host.file.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto stored = static_cast<std::uint8_t>(host.file[i]);
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        require(stored == wanted, "the stored Unix form: its byte %zu is %02x, not %02x", i, stored,
+                wanted);
+    }
+    require(host.file.size() == expected.size(), "the stored Unix form: its size is %zu, not %zu",
+            host.file.size(), expected.size());
 }
 
 } // namespace
